The HTML Help contents come out with unbalanced lists. As soon as the project has at least one server, the list that the sitemap header opens is never closed, although AppendHelpContents is documented to close it. With no server it is closed. Please make the contents end with every list closed, whatever the number of servers, and rework the writing of the contents so that an entry's nested list cannot be left open by a forgotten closing call. Apart from the added final closing tag, the contents must keep their present text and order.

The contents file is a tree written as nested `<UL>` lists, and its nesting depends entirely on the number of `</UL>` tags matching the number of `<UL>` tags. AppendHelpContents writes everything after the opening that SitemapHeader produces, and its header comment promises that it finishes with the close of the list the opening began. HtmlHelp.cpp writes SitemapHeader and leaves the remainder to AppendHelpContents, so this function has to end that outer list.

It does so only when there are no servers. At present Node writes an entry and leaves its `<UL>` open, and the caller must remember a later Close. The server loop defers that Close: it sits in the `if (!first)` branch, which runs when the next server starts. After the loop there is a single `Close(out)`, and that one call has to serve two purposes. For an empty server list it ends the header's outer list, but with one or more servers it ends the last server's node, and nothing is left to end the outer list.

I count the tags for one server with no databases, no packages and no jobs. The header leaves one list open, and Node opens a second one for the server. The tail is empty, and the final `Close(out)` writes one `</UL>`. One list therefore remains open at the end of the file. With two servers, Node opens two lists, the start of the second server closes the first, the final Close closes the second, and again the outer list stays open. With no servers the single Close matches the outer list, so the file is balanced.

The smallest repair would be to call Close a second time after the loop when `first` is false. That would give the right number of tags, but it would add one more conditional to the part that is already hard to count. The cause is that opening and closing are separate calls, and for servers they are even in different iterations. I prefer to remove that separation, because then the code shape itself says which list a closing tag belongs to.

So Node takes the writing of its children as a callable. It writes the entry, then the nested list: `<UL>`, whatever the callable writes, `</UL>`. A small helper, Nest, does the list part by itself, because the columns under a table or view need a list without a new entry in front of it. Close then has no remaining use in this file. It has internal linkage through the unnamed namespace, so removing it cannot affect any other file.

I considered a scope object whose destructor writes the closing tag. It would pair the tags equally well, but it would also write `</UL>` while an exception unwinds, and appending to a CConCat can itself throw a CConCatError. Throwing from a destructor during unwinding ends the program. It would also change the text that remains after a failure, which the header comment says is kept. With a callable, an exception skips the closing tag, just as it skips the later Close today.

The callables are template parameters rather than `std::function`. They are only called on the spot and never stored, so type erasure would bring nothing, and the templates stay local to this source file. The lambdas capture by reference, which is safe because each one finishes before Node or Nest returns.

The server loop becomes much simpler. Each iteration writes one complete server: the entry, then inside its list the databases followed by the tail with packages and jobs. The variables `first` and the outer `tail` existed only to carry work from one iteration to the next, so they go away. After the loop there is one unconditional `</UL>` for the header's list. It means the same thing for zero, one or many servers.

I keep the moment at which ServerTail runs. Today it is called after the server's entry and `<UL>` have been written and before any database, and it sets `task` to "Iterating DTS Packages" and then "Iterating Jobs". I call it first inside the server's callable and append the result after the databases. If building the tail fails, the same text has been written and the same task is named as now. One detail differs: the append of an earlier server's tail now happens under the last task set for that server, not under "Iterating Databases". That can matter only if this append itself fails, and for the last server it is already so today.

The database part is the deepest nesting, and putting every callable inline would push it far to the right. I therefore move one section into a local lambda, `writeSection`, in the same manner as the `ofType` lambda that the function already uses. The check of the project option stays in the loop over `kSections`, so a disabled section still does not touch `task`. An enabled section sets `task` first and returns without output when it has no items, which is the present order. The section is still built in its own buffer and appended to `out` only when complete.

The column lists keep their present form too. A table or view entry gets a `<UL>` and `</UL>` pair even if no column belongs to it. For a table entry with TableID 12 and two columns with that TableID, today's text is the table entry, `<UL>`, the two column entries in stored order and `</UL>`. With Nest the text is identical. I do not drop the empty pair, since that would be a separate change of output.

The single visible difference is at the end of the contents. For the one empty server above, the present code appends the server entry, `<UL>` and one `</UL>`. The new code appends the same text and then a second `</UL>`, so together with the header the count is balanced. For two servers there are two opening tags from the function and three closing ones. For no servers the output is exactly one `</UL>`, both before and after.

A test should join SitemapHeader and AppendHelpContents in one CConCat and count `<UL>` against `</UL>` for zero, one and two servers. Counting the function's output alone would mislead, because correct output there has one more closing tag than opening tags. It is also worth walking through the text and checking that the depth never falls below zero and reaches zero only at the last tag. A second case should pin the order for one server that has a database with tables and columns, packages and jobs: the database first, then DTS Packages, then Jobs, all before the server's closing tag.

Two points still have to be checked. An existing expectation that compares the complete contents text with a server in it would need the additional final tag. The code in HtmlHelp.cpp probably adds no closing tag of its own after the call, given the documented contract, but that is worth confirming. The comment at the top of the source also has to change, because it tells the reader that every Node needs a later Close, and that rule no longer exists.

@@ -3,8 +3,9 @@
  * items pass between the builders and this code in a "|"-joined stored form: StoredHelpIndexItem
  * writes it, ParseHelpIndexItem reads it back, and both the index and the contents are rebuilt
  * from those strings. Both sitemap files begin with SitemapHeader. The contents then nests
- * servers, databases, sections and columns: Node opens a list and Close ends it, so every Node
- * needs one later Close. AppendHelpContents keeps `task` naming the part being written.
+ * servers, databases, sections and columns: Node writes an entry with its whole nested list, and
+ * AppendHelpContents ends the list that SitemapHeader leaves open. AppendHelpContents keeps
+ * `task` naming the part being written.
  */
 #include "docbuilder/render/HelpFiles.h"
 
@@ -60,14 +61,25 @@
     return out + "...";
 }
 
-// The entry forms of the contents file: a node opens a nested list, an item does not.
-void Node(CConCat& out, const std::string& name, const std::string& page) {
-    // Leaves the <UL> open; the caller writes the entries under this node and then calls Close.
+// A nested list whose entries `children` writes to the same `out`. The opening and the closing tag
+// are written here and nowhere else, so a list cannot stay open; when `children` throws, what was
+// written so far stays as it is.
+template <typename Children>
+void Nest(CConCat& out, const Children& children) {
+    out << "<UL>\r\n";
+    children();
+    out << "</UL>\r\n";
+}
+
+// The entry forms of the contents file: a node has a nested list, an item does not.
+template <typename Children>
+void Node(CConCat& out, const std::string& name, const std::string& page,
+          const Children& children) {
     out << "<LI> <OBJECT type=\"text/sitemap\">\r\n"
         << "<param name=\"Name\" value=\"" << SitemapName(name) << "\">\r\n"
         << "<param name=\"Local\" value=\"" << HtmlEscape(page) << "\" >\r\n"
-        << "</OBJECT>\r\n"
-        << "<UL>\r\n";
+        << "</OBJECT>\r\n";
+    Nest(out, children);
 }
 
 // An entry with no list of its own; a non-empty bookmark is added to the page after "#", so the
@@ -82,11 +94,6 @@
         << "</OBJECT>\r\n";
 }
 
-// Ends the list of the most recent Node still open.
-void Close(CConCat& out) {
-    out << "</UL>\r\n";
-}
-
 // The DTS Packages and Jobs parts of a server.
 std::string ServerTail(std::string& task, const HelpServer& server) {
     // Built in its own buffer so the caller can write it after the server's databases. `task` is
@@ -96,17 +103,17 @@
     const std::int32_t connection = server.Group->ConnectionID;
     task = "Iterating DTS Packages";
     if (!server.Packages.empty()) {
-        Node(tail, "DTS Packages", PageNames::PackageList(connection));
-        for (const model::Package& package : server.Packages)
-            Item(tail, package.Name, PageNames::Package(connection, package.PackageID), "");
-        Close(tail);
+        Node(tail, "DTS Packages", PageNames::PackageList(connection), [&] {
+            for (const model::Package& package : server.Packages)
+                Item(tail, package.Name, PageNames::Package(connection, package.PackageID), "");
+        });
     }
     task = "Iterating Jobs";
     if (!server.Jobs.empty()) {
-        Node(tail, "Jobs", PageNames::JobList(connection));
-        for (const model::Job& job : server.Jobs)
-            Item(tail, job.Name, PageNames::Job(connection, job.JobID), "");
-        Close(tail);
+        Node(tail, "Jobs", PageNames::JobList(connection), [&] {
+            for (const model::Job& job : server.Jobs)
+                Item(tail, job.Name, PageNames::Job(connection, job.JobID), "");
+        });
     }
     return tail.Text();
 }
@@ -269,66 +276,54 @@
         return found == byType.end() ? none : Find(found->second, databaseId);
     };
 
-    // A server's packages and jobs follow its databases; its list closes when the next server
-    // starts (or at the end).
-    std::string tail;
-    // True until the first server starts. Afterwards a server's node is still open, and its tail
-    // is written and its node closed only when the next server starts, so packages and jobs follow
-    // all its databases.
-    bool first = true;
+    // Writes one section of a database; without items for that database it writes nothing, not
+    // even its heading. The section goes into its own buffer and reaches `out` only once complete.
+    auto writeSection = [&](const Section& section, std::int32_t databaseId) {
+        task = section.task;
+        const Positions& entries = ofType(section.itemType, databaseId);
+        if (entries.empty()) return;
+        const bool byTable = section.columns == Nested::TableColumns;
+        CConCat part;
+        Node(part, section.heading, PageNames::List(databaseId, section.list), [&] {
+            for (std::size_t position : entries) {
+                const HelpIndexItem& entry = items[position];
+                Item(part, entry.Name, entry.FileName, entry.Bookmark);
+                if (section.columns == Nested::None) continue;
+                task = byTable ? "Iterating Table Columns" : "Iterating View Columns";
+                // Every table or view item gets a nested list, empty when no column carries its
+                // id; for example a table item with TableID 12 lists the Column items whose
+                // TableID is 12, in stored order.
+                const Positions& columns = byTable ? Find(tableColumns, entry.TableID)
+                                                   : Find(viewColumns, entry.ViewID);
+                Nest(part, [&] {
+                    for (std::size_t c : columns)
+                        Item(part, items[c].Name, items[c].FileName, items[c].Bookmark);
+                });
+            }
+        });
+        out << part.View();
+    };
+
     for (const HelpServer& server : servers) {
         task = "Iterating Databases";
-        if (!first) {
+        const model::ServerGroup& group = *server.Group;
+        // The server node links to the page of the group's first database.
+        Node(out, group.DatabaseServer, PageNames::Database(group.FirstDatabaseID()), [&] {
+            // Built before the databases, but written after them.
+            const std::string tail = ServerTail(task, server);
+            for (const model::Database& database : group.Databases) {
+                const std::int32_t databaseId = database.DatabaseID;
+                Node(out, database.DatabaseName, PageNames::Database(databaseId), [&] {
+                    // A section whose flag is off is left out.
+                    for (const Section& section : kSections)
+                        if (project.*section.option) writeSection(section, databaseId);
+                });
+            }
             out << tail;
-            Close(out);
-        }
-        first = false;
-        // The server node links to the page of the group's first database.
-        Node(out, server.Group->DatabaseServer,
-             PageNames::Database(server.Group->FirstDatabaseID()));
-        // Built now, while `server` is at hand, but written only after the server's databases.
-        tail = ServerTail(task, server);
-        for (const model::Database& database : server.Group->Databases) {
-            const std::int32_t databaseId = database.DatabaseID;
-            Node(out, database.DatabaseName, PageNames::Database(databaseId));
-            for (const Section& section : kSections) {
-                // A section whose flag is off, or that has no items for this database, writes
-                // nothing, not even its heading.
-                if (!(project.*section.option)) continue;
-                task = section.task;
-                const Positions& entries = ofType(section.itemType, databaseId);
-                if (entries.empty()) continue;
-                // The section goes into its own buffer and reaches `out` only once complete.
-                CConCat part;
-                Node(part, section.heading, PageNames::List(databaseId, section.list));
-                for (std::size_t position : entries) {
-                    const HelpIndexItem& entry = items[position];
-                    Item(part, entry.Name, entry.FileName, entry.Bookmark);
-                    if (section.columns == Nested::None) continue;
-                    const bool byTable = section.columns == Nested::TableColumns;
-                    task = byTable ? "Iterating Table Columns" : "Iterating View Columns";
-                    // Every table or view item gets a nested list, empty when no column carries
-                    // its id; for example a table item with TableID 12 lists the Column items
-                    // whose TableID is 12, in stored order.
-                    part << "<UL>\r\n";
-                    for (std::size_t c : byTable ? Find(tableColumns, entry.TableID)
-                                                 : Find(viewColumns, entry.ViewID)) {
-                        const HelpIndexItem& column = items[c];
-                        Item(part, column.Name, column.FileName, column.Bookmark);
-                    }
-                    // Closes the column list; the Close after this loop ends the section's node,
-                    // and the one after the sections ends the database's node.
-                    Close(part);
-                }
-                Close(part);
-                out << part.View();
-            }
-            Close(out);
-        }
-    }
-    // The last server's tail is written here, since no later server starts to write it.
-    if (!first) out << tail;
-    Close(out);
+        });
+    }
+    // Ends the outer list that SitemapHeader opened, whether or not there was a server.
+    out << "</UL>\r\n";
 }
 
 }  // namespace vellumark::render
